On the single-table form, the keys that walk through a record go wrong in some layouts. While a record is being edited, Ctrl+Tab and Ctrl+PageUp/PageDown can land on the browse page or aim at a hidden one, and skip pages behind the browse page. They should go to the next shown field page. Opening a record from the grid should show the first visible field page, or stay put if there is none. Enter at a page end should return to the page's first field when the page does not change, and Enter in a button group that is the last control should save.

The comment at the top of the file promises that the page keys never go onto the browse page while editing, and that Enter saves at the last control. The code keeps both promises in the usual layout, where page 0 is shown, the browse page is last and the last control is a single widget. Outside that layout it breaks them, and the causes are close enough together to be fixed as one piece of work.

MovePage has two branches. Going backwards from page 0 while editing, it scans down from the last page for a visible page that is not the browse page, which is right. In every other case it steps through the pages, passes over hidden ones, and takes the first visible page it meets. That branch replaces the browse page with page 0 only when step is positive, and it does so without asking whether page 0 is visible.

Take four pages while editing: page 0 hidden, pages 1 and 2 with fields, page 3 the browse page. Ctrl+PageUp on page 1 gives from = 1, so the special branch does not apply. The loop tries index 0, which is hidden, then index 3. That page is visible and step is -1, so target becomes 3, and the user is sent to the browse page in the middle of an edit.

Ctrl+PageDown on page 2 of the same form fails differently. The loop reaches index 3, sees the browse page with a positive step, and sets target to 0. Page 0 is the hidden one, so ActivatePage is asked for a page without a visible tab. The substitution has a further effect when a form has a field page behind the browse page: moving forwards jumps to page 0 and never reaches that later page, although moving backwards from page 0 does.

The cause is that the browse page is treated as a special destination to be corrected afterwards, when it should simply not be a candidate. I therefore want one search that asks the same question of each page in both directions: is its tab visible, and, while editing, is it something other than the browse page? The special case for page 0 then disappears, because going round from page 0 backwards starts at the last page anyway.

With that rule the first example starts at index 0, rejects it, rejects 3 and accepts 2. The second example starts at 3, rejects it, rejects 0 and accepts 1. If all four pages are shown, going backwards from page 0 still gives 2 and going forwards from page 2 still gives 0. While browsing, the condition is visibility alone, so those moves keep their present result.

The search visits count pages, ending with the one it started from. If the current page is the only acceptable one, it is the answer, and a page key leaves the user where they are. If no page qualifies, the search answers -1 and MovePage returns as it does now. The starting index keeps the present formula, (from + step + count) % count, and the existing check for zero pages comes before it, so there is no division by zero.

I considered patching the ternary so that it also covers negative steps. That would still need a second search for the replacement page, since page 0 may be hidden, and it would keep the jump over pages behind the browse page. A small function taking the acceptance test as an argument is simpler. It can stay local to this source file, so the class declaration does not change.

OpenRecordPage has the same assumption about page 0: it activates 0 unconditionally. I know that the browse-grid code of this form calls it as well as the key handler, so fixing it here covers both. It can use the same search, starting at 0 and going forwards, and accept a visible page that is not the browse page. When page 0 is shown the result is still 0. When no field page is shown, staying on the grid is the sensible outcome, and ChangePage is then not called, because no page was opened.

Enter at a page end swallows the key and calls MovePage(1). If there is no other page to go to, the page stays the same, and the focus probably stays too, because MovePage seems to move it only after a real page change. The user then presses Enter and nothing happens. I want Enter to go round to the first field of the page in that case, just as it goes round to the first page when there are several.

That step belongs in the Enter handling and not in MovePage. Someone pressing Ctrl+Tab on a form with a single usable page asked for another page, and should not lose their place in the current field. Comparing the page index before and after the move is enough. It also covers a move that ActivatePage did not carry out, where continuing at the top of the page is still better than a dead key.

The last problem is in the button groups. When the focus is on a button inside a QGroupBox with an ItemIndex property, the handler already checks the group against the page-end list, but compares only the button itself with LastControl. If the form names the group as its last control, Enter calls focusNextChild and never saves. Finding the group before these checks lets it count as one field for both rules.

The order of the rules stays: last control first, then page end, then moving out of the group. A group that is both the last control and a page end will now save, which is what a single control in that position already does. The group pointer is null for most controls, so LastControl must not match when it is null too; I test the pointer before comparing. I also have to check that InPageEnd answers false for a null pointer.

Tests should pin down both four-page examples, the same form with every page shown, and a field page placed behind the browse page. They should open a record from the grid with page 0 hidden, and with no field page shown. For Enter, they should cover a page end on a form with one usable page, expecting the focus on its first field, and a button group set as LastControl, expecting DoSave to run. A group that is neither last nor a page end should still pass the focus on.

@@ -1,7 +1,8 @@
 // Keys of the single-table form: Ctrl+Tab and Ctrl+PageUp/PageDown between
-// pages (never onto the browse page while editing), Enter on the browse
-// grid to see the record, Enter moving on through the fields and saving at
-// the last one, and "+", "*" or "/" in a number field opening the calculator.
+// the shown pages (never onto the browse page while editing), Enter on the
+// browse grid to see the record on its first shown page, Enter moving on
+// through the fields and pages and saving at the last control, and "+", "*"
+// or "/" in a number field opening the calculator.
 #include "forms/SingleCF.h"
 
 #include "controls/ExtPage.h"
@@ -47,6 +48,26 @@
   return dataSet && !name.isEmpty() ? dataSet->FindField(name) : nullptr;
 }
 
+// The group of buttons around a control, below the form; null when the
+// control is in none.
+QWidget* ButtonGroupOf(QWidget* control, const QWidget* form) {
+  for (QWidget* w = control->parentWidget(); w && w != form; w = w->parentWidget()) {
+    if (qobject_cast<QGroupBox*>(w) && w->property("ItemIndex").isValid()) return w;
+  }
+  return nullptr;
+}
+
+// The first page that `accept` takes, from page `start` on in the direction
+// of `step` (1 or -1) and round the ends; -1 when it takes none.
+template <typename TAccept>
+int FindPage(int count, int start, int step, TAccept accept) {
+  for (int tries = 0, index = start; tries < count; ++tries) {
+    if (accept(index)) return index;
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
 bool IsMemo(const QWidget* control) {
   return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
 }
@@ -70,18 +91,12 @@
   if (count == 0) return;
   const bool editing = EditStateValue != esBrowse;
   const int from = pgHead->currentIndex();
-  int target = -1;
-  if (step < 0 && editing && from == 0) {
-    // Backwards from the first page while editing: the last field page.
-    for (int p = count - 1; p >= 0 && target < 0; --p)
-      if (!IsBrowsePage(p) && pgHead->isTabVisible(p)) target = p;
-  } else {
-    for (int tries = 0, index = from; tries < count && target < 0; ++tries) {
-      index = (index + step + count) % count;
-      if (!pgHead->isTabVisible(index)) continue;
-      target = editing && step > 0 && IsBrowsePage(index) ? 0 : index;
-    }
-  }
+  // Hidden pages, and while editing the browse page, are passed over in both
+  // directions. The page left is asked last, so that a form with no other
+  // page to go to stays on it.
+  const int target = FindPage(count, (from + step + count) % count, step, [&](int index) {
+    return pgHead->isTabVisible(index) && !(editing && IsBrowsePage(index));
+  });
   if (target < 0) return;
   ActivatePage(target);
   // While editing, typing goes on in the page now shown, at its first field;
@@ -100,7 +115,12 @@
 }
 
 void TfrmSingle::OpenRecordPage() {
-  ActivatePage(0);
+  // Page 0 may be hidden: the record opens on the first field page shown.
+  const int page = FindPage(PageCount(), 0, 1, [this](int index) {
+    return pgHead->isTabVisible(index) && !IsBrowsePage(index);
+  });
+  if (page < 0) return;
+  ActivatePage(page);
   ChangePage(pgHead);
 }
 
@@ -146,23 +166,26 @@
   if (key != QChar(VK_RETURN)) return;
   // While browsing, Enter belongs to the control (the grid opens the record).
   if (main->State() == dsBrowse || IsMemo(control)) return;
-  if (control == LastControl) {
+  // A group of buttons counts as one field: what holds for the group holds
+  // for the button in it that has the focus.
+  QWidget* group = ButtonGroupOf(control, this);
+  if (control == LastControl || (group && group == LastControl)) {
     key = QChar();
     DoSave();
     return;
   }
-  if (InPageEnd(control)) {
+  if (InPageEnd(control) || InPageEnd(group)) {
     key = QChar();
+    const int from = pgHead->currentIndex();
     MovePage(1);
-    return;
-  }
-  for (QWidget* w = control->parentWidget(); w && w != this; w = w->parentWidget()) {
-    if (qobject_cast<QGroupBox*>(w) && w->property("ItemIndex").isValid()) {
-      key = QChar();
-      if (InPageEnd(w)) MovePage(1);
-      else focusNextChild();
-      return;
-    }
+    // Still on the same page: Enter goes round to its first field.
+    if (pgHead->currentIndex() == from) FocusFirstControl(pgHead->currentWidget());
+    return;
+  }
+  if (group) {
+    key = QChar();
+    focusNextChild();
+    return;
   }
   TfrmRadical::FormKeyPress(sender, key);
 }
